The tests that trace drawings on both paths compare only the area of what is made. In a symmetric drawing that says little. If the trace at a point in the left half of a halved square returned the right half, the area would still match. For drawings such as halved squares, touching circles and a circle through a rectangle's corners, the tests should also establish where the traced area lies. There should also be drawings in which each bounded face is traced in turn, with its own area and place, and in which the faces add up to the whole.

The table test draws a figure, runs the tracing command and compares `traced.area` with `row.area` to a relative 1e-9. That is a sharp check of size, but it does not check position at all. The row holds a name, two scripts and an area, so it has nowhere to say which of several faces the trace should have found.

This matters because many of these drawings are symmetric. `LineThroughTwoVertices` is a square standing on a corner, cut by the line through its bottom and top corners, and the trace is at (4, 5). Both halves have area 25. If a face lookup returned the half right of the line, the test would measure 25, expect 25 and pass. A mistake about which side of a line the point is on is a plausible one for tracing code, so the blind spot is in an awkward place.

The same holds for several neighbouring rows. `LineEndingAHairFromASide` and `CurvesOnEachOther` each expect 50 for one half of the square. `CircleTouchingTheSides` expects one of four equal corners, and `TouchingCircles` expects one of two unit circles. The circle through the rectangle's corners leaves equal segments on opposite sides, and `LineThroughANotchVertex` expects 37.5 on either side of its line.

So I need a second property of the traced entity that depends on position. The candidates are the centroid and the bounding box. `AcDbRegion::getAreaProp` reports a centroid, but `AcDbHatch` has no such member, and the rows use both -BOUNDARY and -HATCH. `getGeomExtents` is declared on `AcDbEntity` itself, so one helper can serve whatever class the command makes. A box is also easy to work out by hand from the script, which suits a table of hand-worked values.

I give `Drawing` a trailing `box` with a default initializer. Rows that do not state one keep their present form and their present check, and `isEmpty` tells the test to skip the comparison for them. The alternative is a box in every row, but that would touch the whole table, including rows where only one face has the expected area and the box would add little.

The tolerance needs some care. The area may be held to 1e-9, but a box taken from a kernel shape probably carries the shape's own tolerance around it, and the rows that close a gap of a hair may carry slightly more. I therefore allow 1e-4 of the box's longer side. For a box 10 long that is 1e-3, while the wrong half of the square is off by 5. The check only has to tell faces apart, so nothing is gained by making it tighter.

Take `LineThroughTwoVertices` again with the new expectation, the box from (0, 0) to (5, 10). The left half has its corners at (5, 0), (5, 10) and (0, 5), so its box matches. The right half would have area 25 as before, but its box runs from x = 5 to x = 10. Both x comparisons then fail by 5 against a slack of 1e-3, and the messages show which bounds are wrong.

`CircleAHairFromTheCorners` is the one row whose box is not made of round numbers. The segment below the square spans x from 0 to 10, and y from 5 minus the square root of 50, about -2.071, up to 0. I write that bound as an expression, as the table already does for areas. The radius in the script is that root rounded to a double, and the difference is far below the slack.

Pinning single rows still leaves each drawing traced at one point only. I also want figures in which every bounded face is visited in turn in one drawing. That shows that the neighbours of a correct face are correct too, and it exercises the arrangement as it is kept from one trace to the next. I put these in a table of their own, because a row here needs a list of points, areas and boxes rather than a single trace script.

I choose figures whose parts can be told apart and whose areas are simple. A square cut by its two diagonals gives four triangles of 25 whose boxes are the bottom, right, top and left halves of the square. All four differ, although the areas are equal. Cutting the square further through its centre would give pairs of triangles with the same box, so I stop at the diagonals. A square quartered by a vertical and a horizontal line that both reach past it covers the vertical line across everything, which `PlanarArrangement` can hold beside the arrangement instead of inserting.

The other three figures bring in circles. Nested circles in a square give a face with an island, a ring and a disc. The rectangle inside its circle gives five parts. Two circles of radius 5 in a 20 by 10 rectangle give eight: two discs, the two areas between them and four corners. The coordinates are integers, so these circles touch exactly and the expected areas need no allowance for a gap.

Each of these rows also states the area of the whole figure. For the two circles that is 200: the discs give 50 pi, the middle areas 100 - 25 pi and the corners 100 - 25 pi. Comparing the sum of the traced areas with this separate number guards against a face left out of the table, and it catches a mistake in my own arithmetic that a single part might hide.

The new test leaves each hatch in the drawing while it traces the next face. That should be harmless, because hatches are areas rather than curves and take no part in gathering trace curves. It is also what a user does when filling one face after another. The entity made must differ from the last one before the command, so a trace that makes nothing cannot pass by measuring the previous hatch again.

Both the exact arrangement and the general path run every new check, as the present table test does, because the expected values come from geometry and not from either path. The existing area checks stay as they are, with the same tolerance. The helper uses `std::max`, so I include `<algorithm>` directly. The opening comment describes what the tests cover, and it has to mention the boxes and the divided drawings as well.

@@ -1,11 +1,13 @@
 // Tracing on the drawing's exact arrangement against the general path (every curve split
 // against every other), through the real -BOUNDARY and -HATCH: a table of drawings with areas
-// worked out by hand, and a random run of edits and undos after which the arrangement kept
-// with the drawing traces what a freshly built one traces.
+// worked out by hand, some with the box the traced area fills; drawings whose faces are traced
+// one after another, each with its area and its box; and a random run of edits and undos after
+// which the arrangement kept with the drawing traces what a freshly built one traces.
 #include <gtest/gtest.h>
 
 #include <GProp_GProps.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -29,11 +31,35 @@
 
 const wchar_t* const kSquare = L"RECTANG\n0,0\n10,10\n";
 
+// Where a traced area lies: the box around it. An area alone does not tell a face from its
+// mirror image.
+struct Box {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool isEmpty() const { return maxX <= minX || maxY <= minY; }
+};
+
+// Expects the entity to fill the box. The slack is far below the distance between two faces of
+// a drawing here, and leaves room for a tolerance the entity's extents may carry.
+void expectFills(AcDbObjectId id, const Box& box) {
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(entity, id, AcDb::kForRead), Acad::eOk);
+    AcDbExtents extents;
+    const Acad::ErrorStatus status = entity->getGeomExtents(extents);
+    entity->close();
+    ASSERT_EQ(status, Acad::eOk);
+    const double slack = 1e-4 * std::max(box.maxX - box.minX, box.maxY - box.minY);
+    EXPECT_NEAR(extents.minPoint().x, box.minX, slack);
+    EXPECT_NEAR(extents.minPoint().y, box.minY, slack);
+    EXPECT_NEAR(extents.maxPoint().x, box.maxX, slack);
+    EXPECT_NEAR(extents.maxPoint().y, box.maxY, slack);
+}
+
 struct Drawing {
     const char* name;
     std::wstring draw;   // the script that draws it
     std::wstring trace;  // the tracing command's script
     double area;         // of what the trace makes; negative: nothing is made
+    Box box = {};        // around what the trace makes; empty: not checked
 };
 
 // Two circles of radius r whose centres lie r apart overlap in a lens of r^2 (2 pi / 3 -
@@ -69,18 +95,19 @@
     // A line ending a hair short of the far side: the general path's tolerance closes the gap,
     // and the arrangement leaves such a face to it.
     {"LineEndingAHairFromASide", std::wstring(kSquare) + L"LINE\n5,0\n5,9.9999999999999\n\n",
-     L"-BOUNDARY\n2,5\n\n", 50},
+     L"-BOUNDARY\n2,5\n\n", 50, {0, 0, 5, 10}},
     // A second square on the first one's edges, and a line along one of them.
     {"CurvesOnEachOther",
      std::wstring(kSquare) + kSquare + L"LINE\n5,-1\n5,11\n\nLINE\n0,0\n10,0\n\n",
-     L"-BOUNDARY\n7,5\n\n", 50},
+     L"-BOUNDARY\n7,5\n\n", 50, {5, 0, 10, 10}},
     // A square on a corner, the line through its bottom and top corners.
     {"LineThroughTwoVertices", L"PLINE\n5,0\n10,5\n5,10\n0,5\nC\nLINE\n5,-1\n5,11\n\n",
-     L"-BOUNDARY\n4,5\n\n", 25},
+     L"-BOUNDARY\n4,5\n\n", 25, {0, 0, 5, 10}},
     // The circle touches each side of the square: a corner's area.
     {"CircleTouchingTheSides", std::wstring(kSquare) + L"CIRCLE\n5,5\n5\n",
-     L"-BOUNDARY\n0.5,0.5\n\n", (100 - 25 * kPi) / 4},
-    {"TouchingCircles", L"CIRCLE\n0,0\n1\nCIRCLE\n2,0\n1\n", L"-HATCH\n0.5,0\n\n", kPi},
+     L"-BOUNDARY\n0.5,0.5\n\n", (100 - 25 * kPi) / 4, {0, 0, 5, 5}},
+    {"TouchingCircles", L"CIRCLE\n0,0\n1\nCIRCLE\n2,0\n1\n", L"-HATCH\n0.5,0\n\n", kPi,
+     {-1, -1, 1, 1}},
     // A half circle through three points on its diameter's line.
     {"ArcOnAChord", L"ARC\n0,0\n5,5\n10,0\nLINE\n0,0\n10,0\n\n", L"-BOUNDARY\n5,1\n\n",
      25 * kPi / 2},
@@ -103,13 +130,13 @@
     {"CircleThroughTheCornersInside", L"RECTANG\n-3,-4\n3,4\nCIRCLE\n0,0\n5\n",
      L"-BOUNDARY\n0,0\n\n", 48},
     {"CircleThroughTheCornersBeyondALongSide", L"RECTANG\n-3,-4\n3,4\nCIRCLE\n0,0\n5\n",
-     L"-HATCH\n4,0\n\n", 25 * std::atan2(4.0, 3.0) - 12},
+     L"-HATCH\n4,0\n\n", 25 * std::atan2(4.0, 3.0) - 12, {3, -4, 5, 4}},
     {"CircleThroughTheCornersBeyondAShortSide", L"RECTANG\n-3,-4\n3,4\nCIRCLE\n0,0\n5\n",
-     L"-BOUNDARY\n0,4.5\n\n", 25 * std::atan2(3.0, 4.0) - 12},
+     L"-BOUNDARY\n0,4.5\n\n", 25 * std::atan2(3.0, 4.0) - 12, {-3, 4, 3, 5}},
     // A radius of sqrt(50) rounded to a double passes the corners a hair outside: the host's
     // tolerance closes those gaps, and the segment beyond one side is traced alone.
     {"CircleAHairFromTheCorners", std::wstring(kSquare) + L"CIRCLE\n5,5\n7.0710678118654755\n",
-     L"-HATCH\n5,-1\n\n", (50 * kPi - 100) / 4},
+     L"-HATCH\n5,-1\n\n", (50 * kPi - 100) / 4, {0, 5 - std::sqrt(50.0), 10, 0}},
     // Collinear lines of different lengths overlapping each other and a side.
     {"OverlappingCollinearLines",
      std::wstring(kSquare) + L"LINE\n-2,0\n4,0\n\nLINE\n3,0\n12,0\n\nLINE\n2,0\n6,0\n\n",
@@ -119,7 +146,7 @@
      100},
     // A line through a notch's vertex, and one along the top side.
     {"LineThroughANotchVertex", L"PLINE\n0,0\n10,0\n10,10\n5,5\n0,10\nC\nLINE\n5,-1\n5,11\n\n",
-     L"-BOUNDARY\n2,2\n\n", 37.5},
+     L"-BOUNDARY\n2,2\n\n", 37.5, {0, 0, 5, 10}},
     {"LineAlongASide", std::wstring(kSquare) + L"LINE\n-5,10\n15,10\n\n", L"-HATCH\n5,5\n\n", 100},
     // Two lines 1e-12 apart halving a square of 0.01: the left half.
     {"NearlyCoincidentLinesSmall",
@@ -209,11 +236,102 @@
         ASSERT_TRUE(traced.ok);
         // Exact curves: the area comes out to the rounding of its integration.
         EXPECT_NEAR(traced.area, row.area, 1e-9 * row.area) << d.transcript();
+        if (!row.box.isEmpty()) expectFills(made, row.box);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ArrangementTrace, ::testing::ValuesIn(kDrawings),
                          [](const ::testing::TestParamInfo<Drawing>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Drawings divided into faces, every bounded face hatched in turn in the same drawing.
+struct Part {
+    const wchar_t* point;  // a point in the face, as typed
+    double area;
+    Box box;
+};
+struct Division {
+    const char* name;
+    std::wstring draw;
+    double whole;  // the area of all the faces together, worked out on its own
+    std::vector<Part> parts;
+};
+
+const Division kDivisions[] = {
+    {"SquareCutByItsDiagonals",
+     std::wstring(kSquare) + L"LINE\n0,0\n10,10\n\nLINE\n10,0\n0,10\n\n",
+     100,
+     {{L"5,2", 25, {0, 0, 10, 5}},
+      {L"8,5", 25, {5, 0, 10, 10}},
+      {L"5,8", 25, {0, 5, 10, 10}},
+      {L"2,5", 25, {0, 0, 5, 10}}}},
+    // Both lines reach past the square.
+    {"SquareQuartered",
+     std::wstring(kSquare) + L"LINE\n5,-1\n5,11\n\nLINE\n-1,5\n11,5\n\n",
+     100,
+     {{L"2,2", 25, {0, 0, 5, 5}},
+      {L"8,2", 25, {5, 0, 10, 5}},
+      {L"8,8", 25, {5, 5, 10, 10}},
+      {L"2,8", 25, {0, 5, 5, 10}}}},
+    {"RingInASquare",
+     std::wstring(kSquare) + L"CIRCLE\n5,5\n3\nCIRCLE\n5,5\n1\n",
+     100,
+     {{L"1,1", 100 - 9 * kPi, {0, 0, 10, 10}},
+      {L"5,7", 8 * kPi, {2, 2, 8, 8}},
+      {L"5,5", kPi, {4, 4, 6, 6}}}},
+    {"RectangleInItsCircle",
+     L"RECTANG\n-3,-4\n3,4\nCIRCLE\n0,0\n5\n",
+     25 * kPi,
+     {{L"0,0", 48, {-3, -4, 3, 4}},
+      {L"4,0", 25 * std::atan2(4.0, 3.0) - 12, {3, -4, 5, 4}},
+      {L"-4,0", 25 * std::atan2(4.0, 3.0) - 12, {-5, -4, -3, 4}},
+      {L"0,4.5", 25 * std::atan2(3.0, 4.0) - 12, {-3, 4, 3, 5}},
+      {L"0,-4.5", 25 * std::atan2(3.0, 4.0) - 12, {-3, -5, 3, -4}}}},
+    // The circles touch the long sides, a short side each, and each other.
+    {"TwoCirclesFillingARectangle",
+     L"RECTANG\n0,0\n20,10\nCIRCLE\n5,5\n5\nCIRCLE\n15,5\n5\n",
+     200,
+     {{L"5,5", 25 * kPi, {0, 0, 10, 10}},
+      {L"15,5", 25 * kPi, {10, 0, 20, 10}},
+      {L"10,8", 50 - 25 * kPi / 2, {5, 5, 15, 10}},
+      {L"10,2", 50 - 25 * kPi / 2, {5, 0, 15, 5}},
+      {L"0.5,0.5", 25 - 25 * kPi / 4, {0, 0, 5, 5}},
+      {L"19.5,0.5", 25 - 25 * kPi / 4, {15, 0, 20, 5}},
+      {L"19.5,9.5", 25 - 25 * kPi / 4, {15, 5, 20, 10}},
+      {L"0.5,9.5", 25 - 25 * kPi / 4, {0, 5, 5, 10}}}},
+};
+
+class ArrangementTraceDivision : public ::testing::TestWithParam<Division> {};
+
+TEST_P(ArrangementTraceDivision, EachFaceIsTracedInItsPlaceOnBothPaths) {
+    const Division& row = GetParam();
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(exact ? "exact arrangement" : "general path");
+        TraceDrawing d;
+        cadhost::DrawingArrangement::of(d.db()).setExact(exact);
+        ASSERT_TRUE(d.run(row.draw)) << d.transcript();
+        double sum = 0;
+        for (size_t i = 0; i < row.parts.size(); ++i) {
+            SCOPED_TRACE("face " + std::to_string(i));
+            const Part& part = row.parts[i];
+            const AcDbObjectId before = lastEntity();
+            ASSERT_TRUE(d.run(std::wstring(L"-HATCH\n") + part.point + L"\n\n"))
+                << d.transcript();
+            const AcDbObjectId made = lastEntity();
+            ASSERT_NE(made, before) << d.transcript();
+            const tracetest::Traced traced = measure(made);
+            ASSERT_TRUE(traced.ok);
+            EXPECT_NEAR(traced.area, part.area, 1e-9 * part.area) << d.transcript();
+            expectFills(made, part.box);
+            sum += traced.area;
+        }
+        EXPECT_NEAR(sum, row.whole, 1e-9 * row.whole);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ArrangementTraceDivision, ::testing::ValuesIn(kDivisions),
+                         [](const ::testing::TestParamInfo<Division>& info) {
                              return std::string(info.param.name);
                          });
 
